The tests for the system services accept behaviour that the interface rules out. The 2048-byte address limit is probed only with an address far beyond it. Only one refused address is checked for its single warning. Out-of-range clock fields can go unnoticed. The quit flag is used from one thread, although it is promised safe from any. The device report's operating system, processor and frequency lines are compared by prefix alone. A "C" or "POSIX" locale overriding a later variable is also untested. Please pin these promises down, keeping every present guarantee, so regressions show up.

The interface of System makes fairly exact promises: an address has at most 2048 bytes, a refusal comes with a warning, the clock fields have stated ranges, the quit request is safe from any thread, and the device report has a fixed line format. The tests touch each of these areas, but in several places they would still pass if the promise were broken. I want each check to sit where the promise sits, and I do not want to ask anything of the program that its interface does not already say.

The address length shows the problem best. The refused list ends with a scheme of 8 bytes followed by 3000 letters, so 3008 bytes in all. An implementation that allowed 2500 bytes would refuse that address and pass, and so would one that allowed only 500. I need the two neighbours of the limit: an address of exactly 2048 bytes has to be accepted, and the same address with one more letter, 2049 bytes, has to be refused.

The interface also says bytes, not characters, and a run of ASCII letters cannot tell the two apart. I therefore fill a second address with a two-byte Cyrillic letter. The prefix is 20 bytes long, so 1014 such letters bring it to exactly 2048 bytes, which must be accepted. One more letter makes 2050 bytes but only 1035 characters, which must be refused. A limit that counted characters would let this last address through, and the new check would catch it.

Blanks and control characters deserve the same treatment. The refused addresses are a handful of samples, and the rule covers the whole class. I loop over every character from NUL to the space, plus 0x7f, which makes 34 characters. Each one goes between host and path and also at the very end, because a scan that stops one character early is an easy mistake. The address without the extra character is checked as accepted first, so that a refusal can only come from the character itself. On failure the message gives the character's number, since most of these characters do not print.

The warning check has a different gap. Today OpenUrl is called once, with a file-scheme address, and the hook counts one warning. Every other refused address goes through IsOpenableUrl only. If OpenUrl refused an address with a missing host silently, or warned twice about one that is too long, nothing would fail. The interface says that other addresses are refused with a warning, without regard to the reason, so each entry of the refused list should go through OpenUrl and yield false and exactly one warning.

Calling OpenUrl in a loop needs some care. If a regression made one of those addresses openable, the test would hand it to a real browser on the developer's machine. So I ask IsOpenableUrl first, and if it accepts the address I record a failure and move on to the next one. I prefer this to ASSERT_FALSE, which would leave the test at the first bad address, whereas the present loop reports every one of them. The accepted addresses never go to OpenUrl, for the same reason.

Counting per address also calls for tidier handling of the hook. The present lines switch the console sink off, add the hook, remove it and switch the sink on again by hand, and the hook refers to a local counter. Repeating that sequence inside a loop invites a missed step. A small class in the manner of LocaleEnvironment does the setup in its constructor and the cleanup in its destructor, and a fresh object for each address starts from zero. Its hook captures this, so I delete the copy operations: a copy would remove the same hook a second time. The destructor removes the hook before the object goes away, and it leaves the console sink on, just as the present code does.

In the clock test the weakness comes from mktime. It normalises fields that are out of range before it returns a time, so the comparison with the C library forgives them. Suppose it is 00:10 on 6 March and Now returns day 5, hour 24, minute 10. Today mktime turns that into 00:10 on the 6th, the difference stays within 5 seconds, and the test passes, although the interface promises hours from 0 to 23. With range checks ahead of the call, hour 24 fails on its own line.

I take the ranges straight from DateTime: months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The upper bound of 60 is deliberate, because the interface allows a leap second, and a bound of 59 would be stricter than the promise. I leave the 5-second tolerance alone. Narrowing it would bring in differences between clock sources without testing anything that is promised. I also decide against forcing a time zone through the environment, because Now may not take its zone from there, and that would have to be checked first.

The quit test sets the flag, reads it and clears it, all on one thread. A flag that was thread-local by mistake would pass that test and fail in the game as soon as a worker asked to quit. I let a second thread read the flag while it is set and repeat the request. A single clearing then has to withdraw both, which shows that the request is a flag and not a counter. After that a request made only on another thread must be seen on this one. Each thread is joined before its result is used, so the test has no race of its own and no waiting time.

The device report already compares the core count and the memory size in full, but the operating system and processor lines only by their prefixes. A report that said "OS: " and nothing more would pass today. The interface describes the report as GetDeviceInfo in lines of text, and the test already holds that structure, so I compare both lines with the label plus the matching field. Equality includes the old prefix check, so nothing is lost.

The frequency line cannot be treated the same way. The frequency may well differ between the call that fills the structure and the one inside the report, and an exact comparison would then fail now and then for no good reason. What is fixed is the form: the label, a whole number and " MHz". A regular expression over the whole line states that directly. It also accepts 0, which the interface gives as the value when the system does not tell. Slicing the string by hand would take more lines and would need a guard for a line that ends early.

For the language order, the table checks that empty variables are passed over, but not that "C" is not. The interface takes the first variable that is set and gives "en" for "C" and "POSIX". So LC_ALL set to "C" with LANG set to "ru_RU.UTF-8" must give "en", and an implementation that skipped "C" and went on would give "ru". I put in the same case for LC_MESSAGES with "POSIX", and two rows with empty variables, one that falls through to LANG and one where all four are empty. I leave out LANGUAGE combined with a "C" locale, because some systems treat that pair specially and I would rather not settle it in passing.

All of this stays within the tests, and the only new headers are standard ones for threads and regular expressions. The introductory comment mentions a single helper, so it has to mention the second one too. Every new expectation comes from a sentence in the interface or from a check that already exists, so I expect the present implementation to satisfy all of them. If one did fail, it would point to a real difference between the program and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program learns from its surroundings and asks of them: language, version, local
  * time, web addresses, the quit flag and the device report. Language tests work on real
- * environment variables, which a helper clears on construction and restores on destruction. Other
- * results are compared with an independent source where there is one, such as the C library for
+ * environment variables, which a helper clears on construction and restores on destruction. Another
+ * helper counts logged warnings while the console sink is off. Other results are compared with an
+ * independent source where there is one, such as the C library for
  * time or the device structure for the report text.
  */
 #include "engine/base/system.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -53,6 +56,30 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// Counts the warnings logged during its lifetime. The console sink is off meanwhile, so expected
+// warnings do not clutter the test output.
+class WarningCounter {
+public:
+    WarningCounter() {
+        Log::SetConsoleSink(false);
+        _hook = Log::AddHook([this](const std::string&, const std::string&, LogLevel level) {
+            if (level == LogLevel::Warning) ++_count;
+        });
+    }
+    // The hook refers to this object, so it is removed before the object goes away.
+    ~WarningCounter() {
+        Log::RemoveHook(_hook);
+        Log::SetConsoleSink(true);
+    }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+    int Count() const { return _count; }
+
+private:
+    int _hook = 0;
+    int _count = 0;
+};
+
 TEST(SystemTest, LanguageCodeFromLocaleName) {
     // The code is the leading run of letters in lower case, ended by an underscore, hyphen, dot or
     // the end. "C", "POSIX", an empty name, digits and a single letter all fall back to "en",
@@ -83,6 +110,11 @@
         {nullptr, "", "fr_FR", "es_ES", "fr"},
         {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "ru"},
         {nullptr, nullptr, nullptr, nullptr, "en"},
+        {"", "", "", "be_BY.UTF-8", "be"},
+        {"", "", "", "", "en"},
+        // "C" and "POSIX" are set values, not empty ones: they decide, and LANG is not consulted.
+        {nullptr, "C", nullptr, "ru_RU.UTF-8", "en"},
+        {nullptr, nullptr, "POSIX", "uk_UA.UTF-8", "en"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so variables set by one case cannot leak into the next.
@@ -123,6 +155,18 @@
     // A negative value lets mktime work out whether daylight saving applies; a fixed 0 could put
     // the result an hour off.
     local.tm_isdst = -1;
+    // mktime normalises fields that are out of range, so hour 24 would pass as hour 0 of the next
+    // day. The ranges are therefore checked on their own; second 60 is a leap second.
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);
     std::time_t back = mktime(&local);
     // mktime reads the fields as local time, so UTC fields would be off by the zone's offset. Five
     // seconds allow for the time between the two clock readings.
@@ -145,19 +189,45 @@
         "http:///etc/passwd", "https://a b",         "https://a\nb",      "https://a\x7f",         "",
         " https://a",         "-https://a",          "http:/a",           "https://" + std::string(3000, 'a'),
     };
-    for (const std::string& url : refused) EXPECT_FALSE(System::IsOpenableUrl(url)) << url;
-
-    Log::SetConsoleSink(false);
-    int warnings = 0;
-    int hook = Log::AddHook([&](const std::string&, const std::string&, LogLevel level) {
-        warnings += level == LogLevel::Warning ? 1 : 0;
-    });
-    // The refusal has to return false and log exactly one warning. The hook refers to the local
-    // counter, so it is removed before the counter goes out of scope.
-    EXPECT_FALSE(System::OpenUrl("file:///etc/passwd"));
-    Log::RemoveHook(hook);
-    Log::SetConsoleSink(true);
-    EXPECT_EQ(warnings, 1);
+    for (const std::string& url : refused) {
+        // An address wrongly taken for openable must not go on to start a real browser.
+        if (System::IsOpenableUrl(url)) {
+            ADD_FAILURE() << "taken for openable: " << url;
+            continue;
+        }
+        // Whatever the reason, the refusal has to return false and log exactly one warning.
+        WarningCounter warnings;
+        EXPECT_FALSE(System::OpenUrl(url)) << url;
+        EXPECT_EQ(warnings.Count(), 1) << url;
+    }
+}
+
+TEST(SystemTest, WebAddressesHaveAtMost2048Bytes) {
+    const std::string prefix = "https://example.com/";
+    const std::string longest = prefix + std::string(2048 - prefix.size(), 'a');
+    EXPECT_TRUE(System::IsOpenableUrl(longest));
+    EXPECT_FALSE(System::IsOpenableUrl(longest + "a"));
+
+    // Bytes count, not characters: this letter takes two bytes, so the address reaches the limit
+    // with about half as many characters.
+    std::string cyrillic = prefix;
+    while (cyrillic.size() < 2048) cyrillic += "я";
+    ASSERT_EQ(cyrillic.size(), 2048u);
+    EXPECT_TRUE(System::IsOpenableUrl(cyrillic));
+    EXPECT_FALSE(System::IsOpenableUrl(cyrillic + "я"));
+}
+
+TEST(SystemTest, BlanksAndControlCharactersAreRefused) {
+    const std::string host = "https://example.com";
+    // Accepted as it is, so the refusals below are due to the inserted character alone.
+    ASSERT_TRUE(System::IsOpenableUrl(host + "/path"));
+    std::string unwanted = "\x7f";
+    for (char c = '\0'; c <= ' '; ++c) unwanted += c;
+    for (char c : unwanted) {
+        // Most of these do not print, so a failure shows the character's number.
+        EXPECT_FALSE(System::IsOpenableUrl(host + c + "/path")) << static_cast<int>(c);
+        EXPECT_FALSE(System::IsOpenableUrl(host + "/path" + c)) << static_cast<int>(c);
+    }
 }
 
 TEST(SystemTest, QuitRequestIsAFlag) {
@@ -167,6 +237,19 @@
     EXPECT_FALSE(System::QuitRequested());
     System::RequestQuit();
     EXPECT_TRUE(System::QuitRequested());
+    // Another thread sees the request and repeats it. Requests are not counted, so one clearing
+    // withdraws both.
+    bool seenElsewhere = false;
+    std::thread([&] {
+        seenElsewhere = System::QuitRequested();
+        System::RequestQuit();
+    }).join();
+    EXPECT_TRUE(seenElsewhere);
+    System::ClearQuitRequest();
+    EXPECT_FALSE(System::QuitRequested());
+    // A request made only on another thread is seen on this one.
+    std::thread([] { System::RequestQuit(); }).join();
+    EXPECT_TRUE(System::QuitRequested());
     System::ClearQuitRequest();
     EXPECT_FALSE(System::QuitRequested());
 }
@@ -186,10 +269,11 @@
         lines.push_back(report.substr(start, end - start));
     }
     ASSERT_EQ(lines.size(), 5u) << report;
-    EXPECT_EQ(lines[0].rfind("OS: ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("CPU: ", 0), 0u);
+    EXPECT_EQ(lines[0], "OS: " + info.operatingSystem);
+    EXPECT_EQ(lines[1], "CPU: " + info.processorType);
     EXPECT_EQ(lines[2], "CPU Cores: " + std::to_string(info.processorCount));
-    EXPECT_EQ(lines[3].rfind("CPU Frequency: ", 0), 0u);
+    // The frequency may change between the two readings, so only the form of its line is checked.
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex("CPU Frequency: [0-9]+ MHz"))) << lines[3];
     EXPECT_EQ(lines[4], "System Memory: " + std::to_string(info.systemMemoryMb) + " Mb");
     EXPECT_EQ(report.back(), '\n');
 }
